The x87 comparison tests promise hard operands for every operation, but several operations meet them only by luck. Conversions from a double or a 64-bit integer get plain random bits, so zero, small integers and infinities practically never turn up. Rounding to double is not aimed at the overflow edge, and rounding to an integer is not aimed at halves. Sums between 2 and 63 exponent places apart land on an exact tie only when a carry happens to produce one. Please make the tests reach these cases deliberately, along with division by a reusable divisor, so that a rounding mistake there cannot slip through.

The weakest spot is RunOperation. Anything from Operation::FromDouble upwards gets SoftExtended::FromBits(0, source.Bits()), which is 64 uniformly random bits. The header of the file promises exact ties, range edges and subnormals, yet these two conversions see none of that on purpose.

For Operation::FromInteger the effect is severe. A uniform 64-bit pattern is nearly always an integer of more than 50 bits, so a million draws are not expected to contain 0, 1 or -1. The most negative integer, whose magnitude only exists in unsigned arithmetic, is just as unlikely. Those are the values where the zero branch and the normalising shift are most likely to go wrong.

Operation::FromDouble is better off but still thin. One pattern in 2048 has exponent field 0 and one in 2048 has field 0x7FF, so subnormals and NaNs do appear. An infinity or a zero needs the whole 52-bit fraction to be empty as well, which random bits practically never give.

The remaining one-operand operations go through source.Single(), which is Make(Exponent()). That draw knows nothing about which operation will consume it. Rounding to double is interesting where a double overflows, becomes subnormal or vanishes, and rounding to an integral value is interesting where the bits below the binary point are exactly one half. Both need the exponent and the significand to agree with the operation, so a common draw reaches them by coincidence.

I therefore let OperandSource choose by operation. A new For takes the Operation and returns a pair: two-operand operations still use Pair, and the others get a generator suited to them, with a default SoftExtended as the second operand. RunOperation shrinks to one structured binding. Putting the choice in OperandSource seems better than growing the if chain in RunOperation, because the generators need Make, Bits and Below, and the loop should only count mismatches.

The general draws must not disappear. ToDoubleOperand and IntegralOperand both fall back to Single half of the time, DoubleBits returns raw bits half of the time, and IntegerBits spends half of its draws on random integers shifted right arithmetically by 0 to 63 places, which gives every length and both signs. The other half of IntegerBits is a power of two, or a neighbour one unit away, possibly negated. I draw each random number in its own statement wherever two would meet in one expression, since the evaluation order would otherwise be the compiler's choice and a seed might not replay the same run elsewhere.

The second weakness is in the tie test. Its comment speaks of values whose bits below a's last place make a tie, but the three values of b are a power of two, that power with its lowest bit set, and the largest value below it. Take a distance of 10 and a sum that does not carry. The power of two falls on bit 53 of a and is exact, the second value leaves 1/1024 of a unit below a's last place, and the third leaves 2047/2048. None of them is a half, so the ties-to-even decision is not exercised there.

The rounding place depends on the result. Without a carry, half a unit of a's last place is bit distance - 1 of b. If the addition carries, the place moves up to bit distance, and if a subtraction loses its top bit, it moves down to bit distance - 2. I build a tie at each of these bits, capped at 62 so that the integer bit survives, and add the significands one below and one above it. At distance 10 with a equal to SoftExtended::IntegerBit, the place at bit 9 can give b the significand IntegerBit | 512. The exact sum then ends in 512/1024, and the tie must go to the even neighbour below. With 513 it must round up, and with 511 it must round down.

That example also shows that a itself is missing a shape. The present tops are a random even value, its odd neighbour and all ones, so a power of two is absent, although subtracting anything from it loses the top bit. I add IntegerBit to the list. Beyond distance 64 the new loop does nothing, and the existing three values of b remain as they are for every distance.

For rounding to double, the tie test now uses fields Bias + round % 50 and Bias - 1022 - round % 60, so it covers the middle and the subnormal edge but not the top. I add DoubleTop - round % 3 with both the random significand and one whose upper 53 bits are all ones. At field Bias + 1023, a significand of 0xFFFFFFFFFFFFFC00 is exactly halfway between the largest double and 2^1024, and must become an infinity. With low bits 0x3FF instead it must stay the largest double. The same all-ones significand one exponent lower carries into the next power of two, which is still finite.

Operation::DivideByDivisor belongs in the product loop as well. The loop already divides a by b with the ordinary operator, and the reciprocal path is supposed to give the same bits through a different long division. I run both on a * b over b too, because that quotient is either exact or right beside a, depending on whether the product was rounded. A product of two 33-bit odd integers has at most 66 bits, so both outcomes occur.

Random draws should not be the sole guard for small, enumerable sets, so I add two directed tests. The first puts the binary point at each of the 63 places inside a significand and takes an odd integer, an even integer and the largest one for that exponent, each with fractions at zero, at one half and beside them. The value 2.5 arises with two integer bits and must give 2, 3 and 2 for nearest, up and down. With one fraction bit, all ones is 2^63 - 0.5, which ties up to 2^63 and leaves the 64-bit range, so the integer store must give the most negative integer. Values below one and just past 2^63 complete that list, and every value is checked with both signs.

The second test converts all 64 powers of two and their neighbours as integers of both signs, then walks all 2048 exponent fields of a double with five fractions and both signs, converting each into the extended type and back to double. Together these take a few tens of thousands of comparisons, small beside the default million per operation. The directed tests use ASSERT_EQ against an empty string, so a broken operation stops at its first mismatch instead of flooding the output.

The expected value always comes from the x87 through Mismatch, so I write no results by hand and cannot encode a wrong one. What I do have to guard is validity: significands outside the x87's own encodings are not supported as operands. The constructions keep the integer bit wherever the field is nonzero, which is why the even integer in the first directed test gets IntegerBit put back after its lowest bit is cleared. The one theoretical exception is an all-ones random tie whose upper neighbour wraps to zero, and that takes 62 chosen bits from a fixed seed. One consequence remains: a given seed now replays a different sequence for the one-operand operations than before, which is unavoidable when their distribution changes.

@@ -1,8 +1,9 @@
 // The software extended type against the x87, bit for bit: every operation the program uses,
 // on random bit patterns and on the operands where rounding is hard (exact ties and one unit
 // either side, carries into a new exponent, cancellation, the edges of the range, subnormals,
-// powers of two, the values the program meets), and the decimal reader against the C
-// library's on random, halfway and very long decimals.
+// powers of two, the values the program meets, the edges of a double and of a 64-bit integer
+// for the conversions), and the decimal reader against the C library's on random, halfway and
+// very long decimals.
 //
 // RATIOWISE_DIFFERENTIAL_OPERATIONS sets how many operand pairs each operation gets (CI runs
 // the default; a long run proves more) and RATIOWISE_DIFFERENTIAL_SEED replays a run.
@@ -31,6 +32,9 @@
 
 constexpr int Bias = SoftExtended::Bias;
 constexpr int MaxField = SoftExtended::ExponentMask;
+// The extended exponent fields of the largest finite doubles and of the smallest normal ones.
+constexpr int DoubleTop = Bias + 1023;
+constexpr int DoubleBottom = Bias - 1022;
 
 // Doubles the program computes with: clocks, settings, multipliers, ratio values, and a few
 // of their extended products and quotients.
@@ -88,6 +92,26 @@
 
     SoftExtended Single() { return Make(Exponent()); }
 
+    // Operands that are hard for this very operation; one with a single operand ignores the
+    // second.
+    std::pair<SoftExtended, SoftExtended> For(Operation operation) {
+        switch (operation) {
+        case Operation::ToDouble:
+            return {ToDoubleOperand(), SoftExtended()};
+        case Operation::RoundNearest:
+        case Operation::RoundUp:
+        case Operation::RoundDown:
+        case Operation::ToInt64:
+            return {IntegralOperand(), SoftExtended()};
+        case Operation::FromDouble:
+            return {SoftExtended::FromBits(0, DoubleBits()), SoftExtended()};
+        case Operation::FromInteger:
+            return {SoftExtended::FromBits(0, IntegerBits()), SoftExtended()};
+        default:
+            return Pair();
+        }
+    }
+
     std::uint64_t Bits() { return random_(); }
     std::uint64_t Below(std::uint64_t n) { return random_() % n; }
 
@@ -159,6 +183,57 @@
         return Valid(static_cast<std::uint16_t>(sign | field), significand);
     }
 
+    // About half of these sit where a double overflows, turns subnormal or vanishes.
+    SoftExtended ToDoubleOperand() {
+        switch (Below(4)) {
+        case 0:
+            return Make(static_cast<std::uint16_t>(DoubleTop - 2 + Below(4)));
+        case 1:
+            return Make(static_cast<std::uint16_t>(DoubleBottom - 56 + Below(60)));
+        default:
+            return Single();
+        }
+    }
+
+    // Half of these are an integer plus exactly one half, or one unit of the last place beside
+    // that.
+    SoftExtended IntegralOperand() {
+        if (Below(2) == 0) {
+            return Single();
+        }
+        const int places = static_cast<int>(1 + Below(63)); // bits below the binary point
+        const std::uint64_t half = std::uint64_t{1} << (places - 1);
+        const std::uint64_t whole = (Bits() | SoftExtended::IntegerBit) & ~(2 * half - 1);
+        const std::array<std::uint64_t, 3> fractions{half - 1, half, half | 1};
+        const SoftExtended value = SoftExtended::FromBits(
+            static_cast<std::uint16_t>(Bias + 63 - places), whole | fractions[Below(3)]);
+        return Below(2) == 0 ? value : -value;
+    }
+
+    // Half of these have the exponent of zero and the subnormals, of the smallest or the
+    // largest normals, or of infinity and the NaNs, with a fraction of any length.
+    std::uint64_t DoubleBits() {
+        const std::uint64_t any = Bits();
+        if (Below(2) == 0) {
+            return any;
+        }
+        constexpr std::array<std::uint64_t, 4> fields{0, 1, 0x7FE, 0x7FF};
+        const std::uint64_t field = fields[Below(4)];
+        const std::uint64_t fraction = (any & ((std::uint64_t{1} << 52) - 1)) >> Below(53);
+        return (any & SoftExtended::IntegerBit) | (field << 52) | fraction;
+    }
+
+    // Integers of every length and either sign, and powers of two with their neighbours.
+    std::uint64_t IntegerBits() {
+        const auto any = static_cast<std::int64_t>(Bits());
+        if (Below(2) == 0) {
+            return static_cast<std::uint64_t>(any >> Below(64));
+        }
+        const std::uint64_t power = std::uint64_t{1} << Below(64);
+        const std::uint64_t magnitude = power - 1 + Below(3);
+        return any < 0 ? 0 - magnitude : magnitude;
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -166,15 +241,7 @@
 void RunOperation(Operation operation, OperandSource& source, std::uint64_t count) {
     std::uint64_t mismatches = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        SoftExtended a;
-        SoftExtended b;
-        if (operation <= Operation::Compare) {
-            std::tie(a, b) = source.Pair();
-        } else if (operation >= Operation::FromDouble) {
-            a = SoftExtended::FromBits(0, source.Bits());
-        } else {
-            a = source.Single();
-        }
+        const auto [a, b] = source.For(operation);
         const std::string mismatch = Mismatch(operation, a, b);
         if (!mismatch.empty() && ++mismatches <= 5) {
             ADD_FAILURE() << mismatch;
@@ -214,17 +281,31 @@
         for (int round = 0; round < 50; ++round) {
             const std::uint64_t even = (random() | SoftExtended::IntegerBit) & ~std::uint64_t{1};
             const std::uint16_t field = static_cast<std::uint16_t>(Bias + round % 3);
-            for (const std::uint64_t top : {even, even | 1, ~std::uint64_t{0}}) {
+            for (const std::uint64_t top :
+                 {even, even | 1, ~std::uint64_t{0}, SoftExtended::IntegerBit}) {
                 const SoftExtended a = SoftExtended::FromBits(field, top);
-                // b is half a unit of a's last place (for distance 64), or any value whose bits
-                // below that place make a tie, just above or just below one.
                 const int shift = std::min(distance, 127);
                 const int bField = field - shift;
                 if (bField < 2) {
                     continue;
                 }
-                // A power of two, one unit above it, and the largest value below it.
                 const auto f = static_cast<std::uint16_t>(bField);
+                // Bits of b that make a tie below a's last place, or one place higher (for a sum
+                // that carries) or lower (for a difference that loses its top bit), and one unit
+                // of b's last place either side.
+                for (int place = std::max(distance - 2, 0); place <= std::min(distance, 62);
+                     ++place) {
+                    const std::uint64_t half = std::uint64_t{1} << place;
+                    const std::uint64_t tie =
+                        ((random() | SoftExtended::IntegerBit) & ~(2 * half - 1)) | half;
+                    for (const std::uint64_t significand : {tie - 1, tie, tie + 1}) {
+                        const SoftExtended b = SoftExtended::FromBits(f, significand);
+                        check(Operation::Add, a, b);
+                        check(Operation::Subtract, a, b);
+                    }
+                }
+                // A power of two (the tie itself at distance 64), one unit above it, and the
+                // largest value below it.
                 for (const SoftExtended b :
                      {SoftExtended::FromBits(f, SoftExtended::IntegerBit),
                       SoftExtended::FromBits(f, SoftExtended::IntegerBit | 1),
@@ -245,12 +326,23 @@
         const SoftExtended b = SoftExtended::FromBits(Bias - 3, y << std::countl_zero(y));
         check(Operation::Multiply, a, b);
         check(Operation::Divide, a, b);
+        check(Operation::DivideByDivisor, a, b);
+        // A product over its own factor: exact, or right beside it when the product was rounded.
+        check(Operation::Divide, a * b, b);
+        check(Operation::DivideByDivisor, a * b, b);
         // Doubles of 54 bits: the rounding to double on its tie and either side of it.
         const std::uint64_t tie = (random() | SoftExtended::IntegerBit) & ~std::uint64_t{0x7FF};
         for (const std::uint64_t low : {0x400ull, 0x3FFull, 0x401ull, 0ull, 0xC00ull}) {
             check(Operation::ToDouble,
                   SoftExtended::FromBits(static_cast<std::uint16_t>(Bias + round % 50), tie | low),
                   {});
+            // The same among the largest doubles, also where rounding up carries out of them.
+            for (const std::uint64_t kept : {tie, ~std::uint64_t{0x7FF}}) {
+                check(Operation::ToDouble,
+                      SoftExtended::FromBits(static_cast<std::uint16_t>(DoubleTop - round % 3),
+                                             kept | low),
+                      {});
+            }
             // The same at the double's subnormal edge, where fewer bits survive.
             check(Operation::ToDouble,
                   SoftExtended::FromBits(static_cast<std::uint16_t>(Bias - 1022 - round % 60),
@@ -262,6 +354,67 @@
         ADD_FAILURE() << failures[i];
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " mismatches";
+}
+
+// The binary point at every place inside the significand, with the fraction at zero, at one half
+// and beside them; then the values below one and those around the end of the 64-bit integers.
+TEST(SoftExtendedAgainstX87, IntegralRoundingAtEveryPlaceOfTheBinaryPoint) {
+    std::mt19937_64 random(13);
+    std::vector<SoftExtended> values;
+    for (int places = 1; places <= 63; ++places) {
+        const auto field = static_cast<std::uint16_t>(Bias + 63 - places);
+        const std::uint64_t half = std::uint64_t{1} << (places - 1);
+        const std::uint64_t unit = 2 * half;
+        const std::uint64_t whole = (random() | SoftExtended::IntegerBit) & ~(unit - 1);
+        // An odd integer, an even one, and the largest, which carries when rounded up.
+        for (const std::uint64_t integer :
+             {whole | unit, (whole & ~unit) | SoftExtended::IntegerBit, ~(unit - 1)}) {
+            for (const std::uint64_t fraction :
+                 {std::uint64_t{0}, std::uint64_t{1}, half - 1, half, half | 1, unit - 1}) {
+                values.push_back(SoftExtended::FromBits(field, integer | fraction));
+            }
+        }
+    }
+    for (const int field : {Bias - 3, Bias - 2, Bias - 1, Bias + 63, Bias + 64}) {
+        for (const std::uint64_t significand :
+             {SoftExtended::IntegerBit, SoftExtended::IntegerBit | 1, ~std::uint64_t{0}}) {
+            values.push_back(
+                SoftExtended::FromBits(static_cast<std::uint16_t>(field), significand));
+        }
+    }
+    for (const SoftExtended value : values) {
+        for (const Operation operation : {Operation::RoundNearest, Operation::RoundUp,
+                                          Operation::RoundDown, Operation::ToInt64}) {
+            ASSERT_EQ(Mismatch(operation, value, {}), "");
+            ASSERT_EQ(Mismatch(operation, -value, {}), "");
+        }
+    }
+}
+
+// Integers at every power of two and beside it, and doubles of every exponent, there and back.
+TEST(SoftExtendedAgainstX87, ConversionsOfEveryIntegerLengthAndDoubleExponent) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+            for (const std::uint64_t bits : {magnitude, 0 - magnitude}) {
+                ASSERT_EQ(Mismatch(Operation::FromInteger, SoftExtended::FromBits(0, bits), {}),
+                          "");
+            }
+        }
+    }
+    constexpr std::uint64_t high = std::uint64_t{1} << 51; // the fraction's top bit
+    for (std::uint64_t field = 0; field <= 0x7FF; ++field) {
+        for (const std::uint64_t fraction :
+             {std::uint64_t{0}, std::uint64_t{1}, high - 1, high, 2 * high - 1}) {
+            for (const std::uint64_t sign : {std::uint64_t{0}, SoftExtended::IntegerBit}) {
+                const std::uint64_t bits = sign | (field << 52) | fraction;
+                ASSERT_EQ(Mismatch(Operation::FromDouble, SoftExtended::FromBits(0, bits), {}),
+                          "");
+                const SoftExtended converted(BitCast<double>(bits));
+                ASSERT_EQ(Mismatch(Operation::ToDouble, converted, {}), "");
+            }
+        }
+    }
 }
 
 // The exact decimal expansion of significand * 2^exponent: digits and a decimal exponent.
